The UI layout benchmarks report figures that include work they mean to leave out. The changing-text benchmark runs its warm-up pass while the text is still empty, so the first timed iteration pays for building 1,000 glyphs from nothing. The unchanged-canvas benchmark includes the cost of recording its own results in `allocs`, so a loop that allocates nothing still shows a small non-zero value. First-time building should stay outside the timed loop, and `rebuilds` and `allocs` should cover only the loop. Benchmark and counter names should stay as they are.

Both benchmarks depend on the same promise, which the comment at the top of the source states: the pass runs before the timed loop so that first-time building stays out of the result. The unchanged case makes a second promise, that its rebuild and allocation counts describe the loop. Each benchmark breaks one of these promises in a small way.

In the text benchmark, the warm-up is a single `UILayoutPass::Run()` placed after the strings `a` and `b` are built, but neither string has been given to `text` by then. A new `Text` holds an empty string, so this pass places the canvas and lays out no glyphs. The first iteration of the loop is therefore the first time that the layout, the font and the canvas geometry meet 1,000 glyphs. Any buffer growth and any preparation of a new letter probably happens there, and the second iteration probably pays part of it again for the other letter.

The weight of this error depends on the iteration count. At 1,000 iterations, two unusually slow ones are diluted; at 10 iterations they make up a fifth of the sample. The benchmark library chooses the count itself, so the distortion changes between machines and settings, which is awkward for a number meant for comparison over time.

The cure is to run the pass once with each string before timing starts. One string would not be enough, because `a` and `b` use different letters and the second letter would still be new inside the loop. The order matters too. `flip` starts as false and is inverted at the top of each iteration, so the first timed text is `b`. If the warm-up also ended on `b`, that first iteration would set the text to what it already holds, and the layout could probably be reused. Warming with `b` and then `a` leaves the text at `a`, so the first timed call is a real change like the ones after it.

In the unchanged case the fault is the order of the last statements. The code writes `state.counters["rebuilds"]` first and only then calls `bench::AllocationCount()` for the `allocs` value. `state.counters` is a `std::map` keyed by string, so the first use of the key `rebuilds` creates a node, and creating a node allocates. That allocation falls between the two readings and is charged to the layout pass.

Suppose the loop runs 2,000 times, allocates nothing, and `allocations` was 50,000 before it. Today the node for `rebuilds` raises the total to 50,001 before the second reading, so `allocs` comes out as 1 / 2,000, or 0.0005. With a single iteration the same clean pass reports 1. When both totals are read before any counter is written, the difference is 50,000 minus 50,000 and `allocs` is exactly 0 in both runs. The benchmark's comment promises no allocation, so a value that is never quite zero hides the very thing a reader looks for: a rare real allocation looks just like the harness's own.

Swapping the two counter lines would also give the right `allocs` value, since the right-hand side of an assignment is evaluated before the left in current C++. But the correctness would then rest on statement order that nobody would notice, and the next counter placed above it would bring the fault back. I prefer to separate reading from reporting: `PassTotals` holds both totals, `ReadTotals` takes them together, and `ReportPerIteration` receives two finished readings and is the only place that writes those two counters. Inside it, the order of the writes no longer matters.

`ReadTotals` must not disturb what it measures. It reads two numbers into a small struct and returns it by value, and `rebuildCount()` only returns a stored version number, so the reading itself should not allocate. The allocation total is read last in that function. The struct names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. The arithmetic stays as it is: unsigned subtraction, conversion to `double`, and division by `state.iterations()`.

Some things stay put on purpose. The unchanged case already runs the pass twice on its complete scene, so its warm-up needs nothing. The counter names `rebuilds` and `allocs` remain, so a script that reads them keeps working. Stored results may shift, though: the text timing can drop slightly, most at low iteration counts, and `allocs` loses its fraction. That is a correction of the measurement, not a speed-up of the engine.

There is no unit test to extend, since these are benchmarks, but a short run is a good check. With the iteration count forced to 1, the unchanged case should report 0 for both counters if the pass keeps its promise, and a 1 in `allocs` would then point at the engine. For the text case, the time per iteration at a very low count should lie closer to the time at a high count than it does today.

@@ -1,11 +1,15 @@
 /*
  * Measures UILayoutPass::Run in two situations: when a long text has changed since the last pass,
  * and when nothing on a large canvas has. MakeCanvas and AddRect build the scene, and each
- * benchmark runs the pass before its timed loop to keep first-time building out of the result. The
- * unchanged case also compares rebuild and allocation counts taken around the loop.
+ * benchmark runs the pass on its finished scene before the timed loop to keep first-time building
+ * out of the result; the text case does so with both of its strings. The unchanged case also
+ * compares rebuild and allocation totals, which ReadTotals takes on both sides of the loop and
+ * ReportPerIteration turns into counters afterwards.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/AllocCounter.h"
@@ -48,8 +52,30 @@
     return s;
 }
 
+// The running totals that the unchanged case reports on. Writing to state.counters allocates, so the
+// readings before and after a loop must both be taken before the first counter is written.
+struct PassTotals {
+    std::uint64_t rebuilds = 0;
+    std::size_t allocations = 0;
+};
+
+PassTotals ReadTotals(Ref<Canvas> canvas) {
+    PassTotals totals;
+    totals.rebuilds = canvas->rebuildCount();
+    totals.allocations = bench::AllocationCount();
+    return totals;
+}
+
+// Reports how much each total grew between the two readings, per iteration of the finished loop.
+void ReportPerIteration(benchmark::State& state, const PassTotals& before, const PassTotals& after) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["rebuilds"] = static_cast<double>(after.rebuilds - before.rebuilds) / iterations;
+    state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) / iterations;
+}
+
 // Lays out a 1,000-glyph text with the bitmap font and builds its canvas geometry (the text changes
-// every iteration, so both run each time).
+// every iteration, so both run each time). Both strings go through a pass before the timed loop, so
+// it measures a change of text and not the first build.
 void BM_UiTextLayoutAndGeometry_1000Glyphs(benchmark::State& state) {
     ResetStaticState();
     Engine engine;
@@ -58,6 +84,11 @@
     text->SetFontSize(8);
     const std::string a = Glyphs(1000, 'a');
     const std::string b = Glyphs(1000, 'b');
+    // Untimed passes with both strings, so that neither is new to the font or the canvas when timing
+    // starts. The text is left at a, which makes the first timed SetText, with b, a real change.
+    text->SetText(b);
+    UILayoutPass::Run();
+    text->SetText(a);
     UILayoutPass::Run();
     bool flip = false;
     for (auto _ : state) {
@@ -89,14 +120,12 @@
     AddRect(canvas, {200, 40})->gameObject()->AddComponent<Text>()->SetText("Score 1000");
     UILayoutPass::Run();
     UILayoutPass::Run();
-    // Both counts are running totals, so these readings, taken after the two warm-up passes, are
-    // subtracted later to leave the loop's own share.
-    const std::uint64_t rebuilds = canvas->rebuildCount();
-    const std::size_t allocations = bench::AllocationCount();
+    // Both counts are running totals, so the reading taken after the two warm-up passes is subtracted
+    // from the one taken right after the loop, which leaves the loop's own share.
+    const PassTotals before = ReadTotals(canvas);
     for (auto _ : state) UILayoutPass::Run();
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["rebuilds"] = static_cast<double>(canvas->rebuildCount() - rebuilds) / iterations;
-    state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocations) / iterations;
+    const PassTotals after = ReadTotals(canvas);
+    ReportPerIteration(state, before, after);
 }
 BENCHMARK(BM_UiLayoutPassUnchanged_1000Graphics)->Unit(benchmark::kMicrosecond);
 
